When the print server has the whole document but leaves the last request unanswered, SubmitPdf cancels the job and reports Unknown unless that cancel is confirmed. The server also refuses a cancel when the job is already over, although it then knows how the job ended. A finished page is thus reported as uncertain, and so is a job that was already cancelled. In that case the outcome should follow the job's real end: Printed for a completed job, and Failed for a cancelled or aborted one, with the abort named in the reason. The existing time limits must hold, and a silent server must still give Unknown.

The weak spot is the boolean that cancel returns today. It is true only when cupsCancelJob2 answers with a status up to IPP_STATUS_OK_EVENTS_COMPLETE, and everything else is false. A connection that could not be opened, a server that stays silent and a server that answers "there is nothing left to cancel" all look the same to the code that asked.

SubmitPdf uses that boolean in two places that decide an outcome. The worker uses it after cupsFinishDocument fails without a clear refusal, and the waiting caller uses it after its own bound has passed and the document was already completed. In both places false becomes Submission::Unknown. That is right for a silent server, but it is too pessimistic for a server that has just told us the job is over.

CUPS refuses to cancel a job that is completed, cancelled or aborted, and the status for this is IPP_STATUS_ERROR_NOT_POSSIBLE. A one-page document can get there quickly: the server takes the last byte, answers late, and has printed the page by the time the cancel arrives. The header defines Unknown as a server that went silent and a job that may still print, so reporting Unknown for a finished job does not match that contract.

There is a second way into the same refusal, and the code causes it itself. When the worker's finish request fails shortly before the caller's bound, the worker starts a cancel of its own. If the caller then gives up, it cancels the same job again. If the first cancel has already taken effect, the second one is refused, and the caller reports Unknown for a job that will certainly not print.

I therefore want cancel to return what became of the job, not whether one request succeeded. Submission::Outcome already has the three values this needs, so I wrap it in a small Fate struct with an optional reason and make Unknown its default. A confirmed cancel gives Failed. A refusal with IPP_STATUS_ERROR_NOT_POSSIBLE leads to one more question, which is how the job ended. Any other status stays Unknown, because it says nothing about the job.

That question is a Get-Job-Attributes request for the one job, sent with cupsDoRequest. I considered cupsGetJobs2, which is shorter to write, but it fetches a whole list of finished jobs to find a single entry, and that is a poor use of a short time limit. The request asks for job-state and job-printer-state-message only. IPP_JSTATE_COMPLETED becomes Printed, while IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED become Failed. A missing answer or a job that is still in progress leaves the Fate at Unknown.

An aborted job deserves a word in the reason, because neither the user nor this code cancelled it. The text for it is appended to the reason that is already there, followed by the server's message if it gives one. A cancelled job adds no text, since the original reason still explains why the submission failed. A printed job has its reason cleared, so it looks the same as one whose finish request was answered normally.

Time matters here as much as the result. The state question uses the same Connection and the same Watch as the cancel before it, so both share the one deadline of kCancelLimitMs, which is 1000 milliseconds. I do not want a second bounded call for it, because that would add another wait to a print command that has already waited too long. The comment on the constant has to say that the limit now covers both requests.

Since two places now have to apply a Fate in the same way, I also want SubmitPdf to be readable enough to check that they do. At present its worker lambda creates the job, calls the test hook, sends the document in pieces, negotiates completion under a mutex and judges the result. I move the creation into createJob and the sending into sendDocument, so that the lambda keeps the decisions. The piece size of 64 * 1024 bytes, the test of w.abandoned before each piece and the hook call after a successful creation carry over as they are.

The shared Stand struct needs the most care, because it guarantees that a job given up on never prints. Its fields are locked and set by hand in three places today. I replace it with a Handover that has two operations under one mutex: complete(id), which fails once the caller has given up, and giveUp(), which returns the id of a job whose document was completed, or 0. Whichever side takes the mutex first wins, exactly as with givenUp and completed now. The id no longer has to be stored at creation, because the caller only ever uses it once the document is complete.

Take job 17, whose finish request gets no answer in time and whose page is printed meanwhile. Under the present lines the caller sees completed as true, sends the cancel, and cupsCancelJob2 returns IPP_STATUS_ERROR_NOT_POSSIBLE. The function cancel returns false, and the Submission is Unknown with jobId 17 and the reason "the print server did not answer". Under the new lines the refusal leads to the job-state question, the answer is IPP_JSTATE_COMPLETED, and the Submission is Printed with jobId 17 and an empty reason.

Take the same job 17, but with the worker's cancel accepted just before the caller sends its own. Today the second cancel is refused and the result is Unknown again. With the change the state is IPP_JSTATE_CANCELED, so the result is Failed and the reason remains "the print server did not answer". If the server never answers the second connection at all, the caller's value_or supplies a default Fate, and the outcome is Unknown as before.

Callers keep the same function and the same three outcomes, but they can now see Printed after a submission that ran into the time limit. The service probably still counts as silent at that point, because the timeout itself marks it so, and I leave that alone: the header promises that a silent server costs one wait per print command. The printer class that calls SubmitPdf should need no change, though it is worth checking that it does not assume Printed and Silent() exclude each other.

A test should pin down the refused cancel first. It needs a server that takes the document, holds back the answer to the finish request and then refuses the cancel, with job-state set in turn to completed, cancelled, aborted and processing. The expected outcomes are Printed, Failed, Failed and Unknown, and the aborted case should also check the reason. A server that refuses the cancel and then ignores the state question should give Unknown, and the total time should stay within the bound that holds for the cancel alone.

@@ -34,8 +34,9 @@
     return hook;
 }
 
-// How long the cancel of a job whose document the server took may take: the server
-// answered a moment ago, or it is silent and the cancel cannot be confirmed anyway.
+// How long the cancel of a job whose document the server took may take, together with the
+// question how the job ended when there is nothing left to cancel: the server answered a
+// moment ago, or it is silent and neither can be confirmed anyway.
 constexpr int kCancelLimitMs = 1000;
 
 // What a worker watches: the moment its caller stops waiting, and whether it already has.
@@ -51,6 +52,35 @@
     const auto *w = static_cast<const Watch *>(data);
     return !w->abandoned && Clock::now() < w->deadline;
 }
+
+// The end of a job's document, where the worker that sends it and the caller that waits
+// meet: only a worker whose caller still waits completes the document, so a job given up
+// on can never print.
+struct Handover {
+    // The worker is about to complete the document of job id; false when the caller has
+    // given up: the document must stay incomplete then.
+    bool complete(int id)
+    {
+        std::lock_guard<std::mutex> l(m);
+        if (givenUp)
+            return false;
+        jobId = id;
+        return true;
+    }
+    // The caller stops waiting. Gives the job whose document is completed; 0 when there is
+    // none, and then there will be none.
+    int giveUp()
+    {
+        std::lock_guard<std::mutex> l(m);
+        givenUp = true;
+        return jobId;
+    }
+
+private:
+    std::mutex m;
+    int jobId = 0;
+    bool givenUp = false;
+};
 
 // A connection of the calling (worker) thread; null when the server cannot be reached.
 struct Connection {
@@ -88,6 +118,52 @@
 QString option(const cups_dest_t &dest, const char *name)
 {
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// What became of a job that was to be cancelled, as far as the server says. reason is
+// empty when there is nothing to add to what is known already.
+struct Fate {
+    Submission::Outcome outcome = Submission::Unknown;
+    QString reason;
+};
+
+// How a job ended that the server no longer cancels; Unknown without an answer, or when
+// the job is not over.
+Fate jobEnd(http_t *http, int jobId)
+{
+    static const char *const wanted[] = {"job-state", "job-printer-state-message"};
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", jobId);
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    // The request is freed by the call.
+    ipp_t *response = cupsDoRequest(http, request, "/");
+    Fate f;
+    if (ipp_attribute_t *state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+        switch (ippGetInteger(state, 0)) {
+        case IPP_JSTATE_COMPLETED:
+            f.outcome = Submission::Printed;
+            break;
+        case IPP_JSTATE_CANCELED:
+            f.outcome = Submission::Failed;
+            break;
+        case IPP_JSTATE_ABORTED: {
+            f.outcome = Submission::Failed;
+            f.reason = QStringLiteral("the job was aborted");
+            ipp_attribute_t *a = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
+            const QString message = a ? QString::fromUtf8(ippGetString(a, 0, nullptr)) : QString();
+            if (!message.isEmpty())
+                f.reason += QStringLiteral(": ") + message;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    ippDelete(response);
+    return f;
 }
 
 // Runs work on a thread of its own and waits at most limitMs for it; nothing when it has
@@ -138,6 +214,38 @@
     return std::nullopt;
 }
 
+// Creates a job whose document is still to come; 0 when the server made none (lastError()
+// says why).
+int createJob(http_t *http, const QByteArray &queue, const QByteArray &title, const QByteArray &media)
+{
+    cups_option_t *options = nullptr;
+    int n = 0;
+    if (!media.isEmpty())
+        n = cupsAddOption(CUPS_MEDIA, media.constData(), n, &options);
+    const int id = cupsCreateJob(http, queue.constData(), title.constData(), n, options);
+    cupsFreeOptions(n, options);
+    if (id <= 0)
+        return 0;
+    std::lock_guard<std::mutex> l(g_hookMutex);
+    if (jobCreatedHook())
+        jobCreatedHook()(id);
+    return id;
+}
+
+// Sends the document of a job without completing it; false when the server did not take
+// it (lastError() says why). Stops early once the caller no longer waits.
+bool sendDocument(const Watch &w, http_t *http, const QByteArray &queue, int jobId, const QByteArray &title,
+                  const QByteArray &pdf)
+{
+    bool gesendet = cupsStartDocument(http, queue.constData(), jobId, title.constData(), CUPS_FORMAT_PDF, 1)
+                    == HTTP_STATUS_CONTINUE;
+    constexpr qsizetype kStueck = 64 * 1024;
+    for (qsizetype i = 0; gesendet && !w.abandoned && i < pdf.size(); i += kStueck)
+        gesendet = cupsWriteRequestData(http, pdf.constData() + i, size_t(qMin(kStueck, pdf.size() - i)))
+                   == HTTP_STATUS_CONTINUE;
+    return gesendet;
+}
+
 // A size of the server's media list by its name (PWG, or the driver's own such as "A4").
 std::optional<cups_size_t> mediaByName(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, const QString &name)
 {
@@ -174,11 +282,30 @@
     return p;
 }
 
-// Cancels a job; true only when the server confirmed it.
-bool cancel(const Watch &w, const QByteArray &queue, int jobId)
-{
+// Cancels a job and tells what became of it: Failed when the server confirmed the cancel.
+// A job that is over already cannot be cancelled any more; how it ended decides then.
+Fate cancel(const Watch &w, const QByteArray &queue, int jobId)
+{
+    Fate f;
     Connection c(w);
-    return c.http && cupsCancelJob2(c.http, queue.constData(), jobId, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (!c.http)
+        return f;
+    const ipp_status_t status = cupsCancelJob2(c.http, queue.constData(), jobId, 0);
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        f.outcome = Submission::Failed;
+    else if (status == IPP_STATUS_ERROR_NOT_POSSIBLE)
+        f = jobEnd(c.http, jobId);
+    return f;
+}
+
+// Enters the fate of its job into a submission that got no proper answer.
+void settle(Submission &s, const Fate &f)
+{
+    s.outcome = f.outcome;
+    if (f.outcome == Submission::Printed)
+        s.reason.clear();
+    else if (!f.reason.isEmpty())
+        s.reason += QStringLiteral("; ") + f.reason;
 }
 
 } // namespace
@@ -350,16 +477,7 @@
     const QByteArray name = queue.toUtf8();
     const QByteArray titel = title.toUtf8();
     const QByteArray papier = media.toUtf8();
-    // What the server has of the job, shared with the worker: the job is created, and its
-    // document completed (the last byte sent). Only a worker whose caller still waits
-    // completes the document, so a job given up on can never print.
-    struct Stand {
-        std::mutex m;
-        int jobId = 0;
-        bool completed = false;
-        bool givenUp = false;
-    };
-    auto stand = std::make_shared<Stand>();
+    auto handover = std::make_shared<Handover>();
     const std::optional<Submission> antwort = bounded<Submission>([=](const Watch &w) {
         Submission s;
         Connection c(w);
@@ -367,38 +485,13 @@
             s.reason = QStringLiteral("the print server cannot be reached");
             return s;
         }
-        cups_option_t *options = nullptr;
-        int n = 0;
-        if (!papier.isEmpty())
-            n = cupsAddOption(CUPS_MEDIA, papier.constData(), n, &options);
-        const int id = cupsCreateJob(c.http, name.constData(), titel.constData(), n, options);
-        cupsFreeOptions(n, options);
-        if (id <= 0) {
+        const int id = createJob(c.http, name, titel, papier);
+        if (!id) {
             s.reason = lastError();
             return s;
         }
-        {
-            std::lock_guard<std::mutex> l(stand->m);
-            stand->jobId = id;
-        }
-        {
-            std::lock_guard<std::mutex> l(g_hookMutex);
-            if (jobCreatedHook())
-                jobCreatedHook()(id);
-        }
-        bool gesendet = cupsStartDocument(c.http, name.constData(), id, titel.constData(), CUPS_FORMAT_PDF, 1)
-                        == HTTP_STATUS_CONTINUE;
-        constexpr qsizetype kStueck = 64 * 1024;
-        for (qsizetype i = 0; gesendet && !w.abandoned && i < pdf.size(); i += kStueck)
-            gesendet = cupsWriteRequestData(c.http, pdf.constData() + i, size_t(qMin(kStueck, pdf.size() - i)))
-                       == HTTP_STATUS_CONTINUE;
-        bool abschliessen = false;
-        {
-            std::lock_guard<std::mutex> l(stand->m);
-            abschliessen = gesendet && !stand->givenUp && !w.abandoned;
-            stand->completed = abschliessen;
-        }
-        if (!abschliessen) {
+        const bool gesendet = sendDocument(w, c.http, name, id, titel, pdf);
+        if (!gesendet || w.abandoned || !handover->complete(id)) {
             // The document stays incomplete: the server drops what it got of it, and the
             // empty job is cancelled where the server still answers.
             s.reason = gesendet ? QStringLiteral("given up") : lastError();
@@ -417,13 +510,13 @@
         s.reason = lastError();
         s.jobId = id;
         // The server refused the document: that job does not print. Without an answer at
-        // all it may: only a confirmed cancel makes sure.
+        // all it may: only a confirmed cancel, or the end the job came to, makes sure.
         if (status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL)
             return s;
         Watch danach;
         danach.deadline = Clock::now() + std::chrono::milliseconds(kCancelLimitMs);
-        if (!w.abandoned && !cancel(danach, name, id))
-            s.outcome = Submission::Unknown;
+        if (!w.abandoned)
+            settle(s, cancel(danach, name, id));
         return s;
     });
     if (antwort) {
@@ -434,21 +527,15 @@
 
     Submission s;
     s.reason = QStringLiteral("the print server did not answer");
-    int id = 0;
-    {
-        std::lock_guard<std::mutex> l(stand->m);
-        stand->givenUp = true;
-        if (!stand->completed)
-            return s;
-        id = stand->jobId;
-    }
+    const int id = handover->giveUp();
+    if (!id)
+        return s;
     // The server has the whole document but did not answer: the job is cancelled, and
-    // counts as not printed only when the server confirms that.
+    // counts as printed or not printed only when the server says so.
     s.jobId = id;
-    const std::optional<bool> abgebrochen =
-        bounded<bool>([name, id](const Watch &w) { return cancel(w, name, id); }, kCancelLimitMs, true);
-    if (!abgebrochen.value_or(false))
-        s.outcome = Submission::Unknown;
+    const std::optional<Fate> ausgang =
+        bounded<Fate>([name, id](const Watch &w) { return cancel(w, name, id); }, kCancelLimitMs, true);
+    settle(s, ausgang.value_or(Fate{}));
     return s;
 }
 
